The fuzz target reads the text it writes back only as an ordinary data file, so it never checks that the reader rebases folders when that text is a fast access file. Read the written text that way too, under a folder of a different length from the one on its path line, and check each folder the reader takes whole. A wrong rebase would otherwise move records to the wrong place unnoticed.

The round trip in LLVMFuzzerTestOneInput writes the first list and reads the text into `second` through ProcessStyleDataBytes without a PathLineHolder. The reader rebases stored folders only when it gets a holder; otherwise every record simply gets the reader's folder. The value comparison that follows therefore says nothing about how a stored folder survives a fast access read. The first read can take a holder, but its input is arbitrary bytes, so there is no known folder to compare the result with. The written text is the right input, because the records it came from are still at hand.

I read the same text a second time with a holder and under "/mnt/r/", in a helper called CheckRebased. The simpler way is to pass a holder to the existing second read, but that read uses the folder "/r/", which is as long as the path-line text "/w/". A reader that strips as many characters as its own folder has, instead of as many as the path line has, would pass unnoticed. It would also take the ordinary read out of the round trip. A longer folder in a separate read avoids both problems, and keeping the text in `written` means it is built only once.

Take a first record whose folder is "/r/Pop/". Under the present lines the reread gives it "/r/", and "Pop/" is never looked at again. Under the new lines the holder must receive "/w/", three characters are dropped from "/r/Pop/", and the record must have "/mnt/r/Pop/". A record directly in "/r/" must come back as "/mnt/r/", which covers the case where nothing remains after stripping.

Two details limit what may be expected. A control byte or "|" in a folder is written as a blank, so I compare with the result of Carried and not with the raw text; the folder starts with "/", so no leading blanks are lost. The reader also takes at most 999 characters of a field, and a rebased folder from the first read can be longer than that. For such a record I leave out the exact comparison, while CheckRecords still runs over the whole list with the new folder; it probably only asks for the prefix there.

A line over the length limit ends both reads at the same point, since the bytes are identical. So the helper expects the same status as the ordinary read and the same number of records, and it runs after the checks that bound `second.size()` by `first.size()`, which keeps the indexing into the first list safe. It releases its own records before returning, because ClearAllRecords requires that of lists held elsewhere. The opening comment lists what the target guarantees, so it gains this property as well.

@@ -7,7 +7,10 @@
 // - written again with the writer's line builders and read back, every record comes back
 //   with the same values, except what the format cannot carry: a "|" or a control byte
 //   becomes a blank, and leading blanks are lost. A written line may exceed the 1994-byte
-//   limit; the records from that line on are then missing, and the reader says -108.
+//   limit; the records from that line on are then missing, and the reader says -108;
+// - the written text read as a fast access file under another folder gives the same number of
+//   records, each at its old place below the new folder (compared up to the 999 characters
+//   that the reader takes of a field).
 // No message may end the program.
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +117,28 @@
     }
 }
 
+// Reads the text written from `before` as a fast access file under a folder that is longer
+// than the one of its path line. `expected` and `count` are the status and the number of
+// records of the ordinary read of the same text.
+void CheckRebased(const RecordList& before, const std::string& written, StatusCode expected,
+                  std::size_t count) {
+    constexpr std::size_t kFieldTextLimit = 999;  // the reader takes no more of a field
+    const std::string folder = "/mnt/r/";
+    RecordList after;
+    PathLineHolder holder;
+    Check(ProcessStyleDataBytes(written, "rebased", folder, after, &holder) == expected);
+    Check(after.size() == count);
+    Check(holder.text == "/w/");
+    CheckRecords(after, folder, true);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string stored = Carried(before[i]->Text(kFieldPath));
+        if (stored.size() <= kFieldTextLimit) {
+            Check(after[i]->Text(kFieldPath) == folder + stored.substr(holder.text.size()));
+        }
+    }
+    after.ReleaseAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,10 +159,12 @@
     CheckRecords(first, folder, fastAccess);
 
     RecordList second;
-    const StatusCode again = ProcessStyleDataBytes(Written(first), "again", folder, second);
+    const std::string written = Written(first);
+    const StatusCode again = ProcessStyleDataBytes(written, "again", folder, second);
     Check(again == 0 || again == status::kLineTooLong);
     Check(again != 0 || second.size() == first.size());
     Check(second.size() <= first.size());
+    CheckRebased(first, written, again, second.size());
     for (std::size_t i = 0; i < second.size(); ++i) {
         CheckSameValues(*first[i], *second[i], CatalogueKind::Current);
         // The line that was too long may be one of the last record's song lines.
